The component's own INI file cannot be read when it is saved as UTF-16, which Windows editors offer as "Unicode". OpenIni reports success, but none of the section headers or keys match afterwards, so the footer settings look missing although they are in the file. The machine configuration is already accepted in the little-endian form.

OpenIni should take UTF-16 files with a byte-order mark, in either byte order, and hand their text on as UTF-8, umlauts and all other characters included. If such a file holds damaged UTF-16, that should be reported, and the readable rest should still be used. Files in other encodings must read as before.

The component's own INI file is taken as bytes today. liesZeilen pulls lines with std::getline, removes a UTF-8 byte-order mark from the first one and puts the result into IniBuffer. That works for UTF-8 and for single-byte text, because in both of them a line feed is one byte and ASCII characters stand for themselves. It does not work for UTF-16, where every ASCII character is followed or preceded by a zero byte.

Take a little-endian file with the two lines "[Footer]" and "F1=a", separated by CR LF. It starts with FF FE 5B 00 46 00. With the present code the first line becomes FF FE 5B 00 and so on up to 5D 00 0D 00, and the zero byte that belongs to the line feed opens the second line. The second line is then 00 46 00 31 00 3D 00 61 00. No line equals "[Footer]" and no line starts with "F1=", so a search for this entry has nothing to find.

The unpleasant part is that nothing fails at the place of the cause. The file exists and can be read, so ergebnis becomes true. The footer asks for its pictures with InputIniString and for its release flags with InputIniBoolean, and the flags are requested without a message. The panel engineer therefore probably sees complaints about missing entries and keys that are not released, while the file on the screen of an editor looks perfectly right.

The machine configuration behaves better. The profile-file functions document that a file starting with FF FE is read as text like any other. Two INI files saved in the same way by the same tool thus behave differently on one panel, which is hard to explain to anyone who edits both.

I cannot simply route the component's file through the profile parser. Its rules are looser: it ignores blanks around names, strips quotes and treats a leading semicolon as a comment, whereas the component's own parser is described as strict. Switching would change what existing files mean. The repair belongs in the step that turns the file into lines, so that whatever searches the buffer receives ordinary text.

The target encoding needs a decision. The profile functions reduce each character to one byte and put a question mark for anything above U+00FF. For the component's file I choose UTF-8 instead, because a UTF-8 file already passes through as UTF-8 and convert::upper knows the German umlauts in that form. An "Ä" stored as C4 00 becomes C3 84, exactly what the same file saved as UTF-8 gives, and no character is lost.

Detection relies on the byte-order mark only. erkenneKodierung reads two bytes: FF FE means little-endian and FE FF means big-endian. For anything else it clears the end-of-file state, which a file shorter than two bytes sets, and goes back to position 0. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could misread files which are accepted today, so I leave it out.

Read failures must keep their path. liesZeilen throws error 57 when the stream is bad after the loop, and OpenIni deliberately leaves that call unguarded. Hence erkenneKodierung must not clear the stream when the first read has already set the bad state, because that would turn a device error into an empty file. If going back to the start fails, I set the bad state as well, so that this also ends in error 57 rather than in a silently empty buffer.

The line reader becomes a small class, ZeilenLeser, with one method that behaves like std::getline. For byte files it calls std::getline directly, so those lines arrive just as they do now. The removal of the UTF-8 mark stays where it is in liesZeilen, which also keeps the line count of a file that consists of nothing but that mark. For UTF-16 the class assembles 16-bit units and ends a line at U+000A. Searching for the byte 0A would be wrong there: in little-endian text U+010A is stored as 0A 01 and would split a line in the middle.

Decoding one unit at a time also keeps the limit cheap. The loop still stops at the first line beyond IniBuffer::maxZeilen, so an oversized UTF-16 file is not converted as a whole first. A last line without a line feed is delivered if it has any text, and a file that ends with a line feed yields no extra empty line, which matches std::getline.

Characters above U+FFFF take two units, a high and a low surrogate, and are combined into one four-byte UTF-8 sequence. A high surrogate without its partner needs care, because the unit after it has already been read and may be a line feed. The reader keeps that unit in wartend_ and returns it next, so a damaged character cannot swallow the end of its line and merge two entries. The damaged one itself becomes U+FFFD.

A file of odd length leaves a single byte at the end. I drop it instead of adding a replacement character, since otherwise a value such as "TRUE" in the last line would stop being "TRUE" because of a stray byte behind it. Both kinds of damage set beschaedigt_. OpenIni then reports error 321 once through the guard, in the same manner as the report about too many lines, and still returns true with the readable lines in the buffer.

For that, liesZeilen has two findings to return instead of one. Two bare bool values would be easy to confuse at the call, so I return a small struct Befund with the members mehr and beschaedigt. With the example file from above, the new code gives the two lines "[Footer]" and "F1=a", the second search succeeds with "a", and nothing is reported.

A test should write the same content as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal buffer lines, including an umlaut and one character above U+FFFF. Further cases are a lone high surrogate directly before a line feed, where the next line must survive and one report must appear, an odd trailing byte after "TRUE", and a file with only a byte-order mark, which gives zero lines in UTF-16. Files of zero and one byte belong there too, because they exercise the way back to position 0.

@@ -6,11 +6,15 @@
 #include "services/Prozedur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dravon38 {
@@ -18,11 +22,29 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-
-// The component's INI file is taken as bytes: a UTF-8 file passes through as
-// UTF-8 and single-byte (Latin-1) text keeps its bytes, so values reach the
-// footer exactly as written. Only a UTF-8 byte-order mark is dropped, or it
-// would hide the first header from the parser.
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// Stands for a character that damaged UTF-16 text holds only half of.
+constexpr char32_t ersatzZeichen = 0xFFFD;
+// No character: the end of the file.
+constexpr char32_t keinZeichen = 0xFFFFFFFF;
+
+// How the component's INI file stores its text.
+enum class Kodierung { Bytes, Utf16Le, Utf16Be };
+
+// What reading the lines found out about the file.
+struct Befund {
+    bool mehr = false;        // it has more than IniBuffer::maxZeilen lines
+    bool beschaedigt = false; // its UTF-16 text has half characters
+};
+
+// The component's INI file is UTF-16 when it starts with that byte-order mark
+// (what Windows tools save as "Unicode"); its text is then turned into UTF-8.
+// Any other file is taken as bytes: a UTF-8 file passes through as UTF-8 and
+// single-byte (Latin-1) text keeps its bytes, so values reach the footer
+// exactly as written. A UTF-8 byte-order mark is dropped, or it would hide the
+// first header from the parser.
 bool oeffne(std::ifstream& datei, const std::string& pfad)
 {
     std::error_code ec;
@@ -33,17 +55,125 @@
     return static_cast<bool>(datei);
 }
 
+// Tells the encoding by the byte-order mark and leaves the file behind a
+// UTF-16 mark, else at its start. A failed read stays visible as datei.bad().
+Kodierung erkenneKodierung(std::ifstream& datei)
+{
+    char anfang[2] = {};
+    datei.read(anfang, 2);
+    const std::string_view bom(anfang, static_cast<std::size_t>(datei.gcount()));
+    if (bom == utf16LeBom)
+        return Kodierung::Utf16Le;
+    if (bom == utf16BeBom)
+        return Kodierung::Utf16Be;
+    if (!datei.bad()) {
+        // A file shorter than two bytes has reached its end here.
+        datei.clear();
+        if (!datei.seekg(0))
+            datei.setstate(std::ios::badbit);
+    }
+    return Kodierung::Bytes;
+}
+
+// Appends one character to text as UTF-8.
+void haengeAn(std::string& text, char32_t zeichen)
+{
+    const auto folge = [&](int bits) { text.push_back(static_cast<char>(0x80u | ((zeichen >> bits) & 0x3Fu))); };
+    if (zeichen < 0x80) {
+        text.push_back(static_cast<char>(zeichen));
+    } else if (zeichen < 0x800) {
+        text.push_back(static_cast<char>(0xC0u | (zeichen >> 6)));
+        folge(0);
+    } else if (zeichen < 0x10000) {
+        text.push_back(static_cast<char>(0xE0u | (zeichen >> 12)));
+        folge(6);
+        folge(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0u | (zeichen >> 18)));
+        folge(12);
+        folge(6);
+        folge(0);
+    }
+}
+
+// Gives the lines of the file one by one, without their LF: the bytes as they
+// are, or UTF-16 text as UTF-8.
+class ZeilenLeser {
+public:
+    explicit ZeilenLeser(std::ifstream& datei) : datei_(datei), kodierung_(erkenneKodierung(datei)) {}
+
+    // Like std::getline: false when there is no further line.
+    bool naechste(std::string& zeile)
+    {
+        if (kodierung_ == Kodierung::Bytes)
+            return static_cast<bool>(std::getline(datei_, zeile));
+        zeile.clear();
+        for (char32_t zeichen = liesZeichen(); zeichen != keinZeichen; zeichen = liesZeichen()) {
+            if (zeichen == U'\n')
+                return true;
+            haengeAn(zeile, zeichen);
+        }
+        // The last line may lack its LF.
+        return !zeile.empty();
+    }
+
+    // True when the UTF-16 text read so far had half characters.
+    bool beschaedigt() const noexcept { return beschaedigt_; }
+
+private:
+    // The next 16-bit unit; a single byte left at the end of the file is dropped.
+    char32_t liesEinheit()
+    {
+        char paar[2] = {};
+        if (!datei_.read(paar, 2)) {
+            if (datei_.gcount() == 1)
+                beschaedigt_ = true;
+            return keinZeichen;
+        }
+        const std::uint32_t erstes = static_cast<unsigned char>(paar[0]);
+        const std::uint32_t zweites = static_cast<unsigned char>(paar[1]);
+        return kodierung_ == Kodierung::Utf16Le ? (erstes | (zweites << 8)) : ((erstes << 8) | zweites);
+    }
+
+    // The next character, a surrogate pair put together. Behind a lone high
+    // surrogate the unit already read is kept: it may be the LF of the line.
+    char32_t liesZeichen()
+    {
+        char32_t wert = std::exchange(wartend_, keinZeichen);
+        if (wert == keinZeichen)
+            wert = liesEinheit();
+        if (wert < 0xD800 || wert > 0xDFFF)
+            return wert;
+        if (wert < 0xDC00) {
+            wartend_ = liesEinheit();
+            if (wartend_ >= 0xDC00 && wartend_ <= 0xDFFF) {
+                const char32_t tief = std::exchange(wartend_, keinZeichen);
+                return 0x10000u + ((wert - 0xD800u) << 10) + (tief - 0xDC00u);
+            }
+        }
+        beschaedigt_ = true;
+        return ersatzZeichen;
+    }
+
+    std::ifstream& datei_;
+    Kodierung kodierung_;
+    char32_t wartend_ = keinZeichen;
+    bool beschaedigt_ = false;
+};
+
 // Reads up to IniBuffer::maxZeilen lines; lines end at LF, a CR before it is
-// dropped. True when the file has more lines than that. A read failure throws,
-// so that it reaches the caller of OpenIni.
-bool liesZeilen(std::ifstream& datei, IniBuffer& ini)
-{
+// dropped. Tells whether the file has more lines than that and whether its
+// text is damaged. A read failure throws, so that it reaches the caller of
+// OpenIni.
+Befund liesZeilen(std::ifstream& datei, IniBuffer& ini)
+{
+    ZeilenLeser leser(datei);
+    Befund befund;
     std::vector<std::string> zeilen;
     std::string zeile;
-    bool mehr = false;
-    while (std::getline(datei, zeile)) {
+    while (leser.naechste(zeile)) {
         if (static_cast<int>(zeilen.size()) == IniBuffer::maxZeilen) {
-            mehr = true;
+            befund.mehr = true;
             break;
         }
         if (zeilen.empty() && zeile.starts_with(utf8Bom))
@@ -56,7 +186,8 @@
         throw PlatformError(57, "Device I/O error", "OpenIni");
     ini.IniZeilen = std::move(zeilen);
     ini.IniZeilenAnzahl = static_cast<std::int16_t>(ini.IniZeilen.size());
-    return mehr;
+    befund.beschaedigt = leser.beschaedigt();
+    return befund;
 }
 
 std::string aufgeloest(ProcessContext& ctx, Prozedur& p, std::string_view Datei, bool MitPfad)
@@ -108,10 +239,16 @@
                 p([&] { ctx.messageBox().show("File '" + ini.IniDatei + "' not found"); });
         } else {
             // Not guarded: a read failure leaves OpenIni and is reported by its caller.
-            const bool mehr = liesZeilen(datei, ini);
+            const Befund befund = liesZeilen(datei, ini);
             ergebnis = true;
+            // The readable text is used all the same; say once that some of it is not.
+            if (befund.beschaedigt)
+                p([&] {
+                    throw PlatformError(
+                        321, "'" + ini.IniDatei + "' has damaged UTF-16 text; entries in it may be wrong", "OpenIni");
+                });
             // The buffer holds the first lines only; say once that the rest was left out.
-            if (mehr)
+            if (befund.mehr)
                 p([&] {
                     throw PlatformError(errorNumber::SubscriptOutOfRange,
                                         "'" + ini.IniDatei + "' has more than " + std::to_string(IniBuffer::maxZeilen) +
